A 320x200 palette PNG is turned away by the direct libpng reader as soon as it carries a transparency chunk, even when the picture has no transparent pixel. Such files are easy to come by: a program may write the chunk with full alpha throughout, or reserve a transparent palette entry that the picture never uses. They then take the slower route through the picture library for no gain. `read_plain_indexed_png` should read these files directly. A picture in which any pixel uses an entry that is not fully opaque must still give none.

The condition `plain` decides from the header alone whether `read_into` goes on to the rows. One of its terms is `!png_get_valid(png, info, PNG_INFO_tRNS)`, so the mere presence of a tRNS chunk refuses the picture. That term asks whether the file says anything about alpha, while the question that matters is whether any pixel is transparent. The two differ in two ordinary cases: a chunk whose alphas are all 255, and a chunk that marks an entry no pixel refers to.

`read_plain_indexed_png` is documented as returning a 320x200 picture of palette indices without transparency, and `src/imaging/import.cpp` uses the result whenever there is one. A picture whose pixels all land on opaque entries fits that description, so accepting it widens nothing in the contract. The refusal is safe today, but it sends the file to the picture library, which is documented as slower to start on a small picture.

The narrow way would be to look at the alphas in the header and accept the file only when every one is 255. That keeps the whole decision before the rows are read, but it still refuses a file with a reserved transparent entry that is never used, which is half of the need. Whether an entry is used is known only once the indexes are unpacked. The function already scans all the indexes afterwards, to refuse one past the palette, so the check on opacity belongs in that same scan.

The scan therefore needs to know which entries are not opaque. `PlainIndexedPng` could carry that, but callers have no use for it, since every picture they receive has passed the check. I prefer a small array of 256 flags, local to this file, which `read_into` fills and `read_plain_indexed_png` consults. It has no destructor, so it respects the rule that a long jump out of libpng must have nothing to skip.

For a palette picture, tRNS holds one alpha per entry from entry 0 upwards and may stop early; the entries after that are opaque. Flags that start out false give exactly this meaning, and they also cover a file with no chunk at all. The loop stops at the smaller of the alpha count and `entries`, and `entries` is already held to 256, so the flags cannot be overrun. I treat any alpha other than 255 as not opaque, because a half-transparent pixel needs blending just as a clear one does. No transform that expands alpha is requested, so the rows still arrive as plain indices.

Take a palette of 17 entries with a chunk that gives 255 to entries 0 to 15 and 0 to entry 16, and pixels that use only 0 to 15. At present `plain` is false and the result is none. With the flags, only `see_through[16]` is set, no pixel hits it, and the picture comes back with `entries` equal to 17. If a single pixel is 16, the bound alone lets it through, since 16 is not greater than 16, but the flag refuses it and the result is none, as it is now.

There are two consequences to accept. A picture that really is transparent is now decoded in full before it is refused, and the picture library then probably decodes it again; for 64000 indexes that is a small price. Also, an accepted picture keeps the colour of its unused transparent entry in `palette` and counts it in `entries`. Dropping it would mean renumbering the indexes, and palettes with unused entries can already arrive without a chunk, so the importer should cope, though that is worth checking.

Tests should pin down four pictures: one with all alphas 255, one with an unused transparent entry, one with a single pixel on an entry of alpha 0, and one with a single pixel on an entry of alpha 254. The first two should return the same indexes and palette as the file without its chunk, and the last two should return none. A chunk shorter than the palette, with pixels on the entries beyond it, deserves a case as well. The comments that speak of the header check and of the final refusal have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Reads a PNG from memory through libpng, but only the plain indexed kind the header describes;
  * anything else returns none so the caller can try the picture library. read_plain_indexed_png
  * checks the signature, then read_into feeds libpng from a MemoryReader, refuses a picture of
- * another size, colour type or palette after reading only its header, and unpacks the rows in
- * place. The caller finally refuses any index past the palette.
+ * another size, colour type or palette after reading only its header, notes which palette entries
+ * are not opaque, and unpacks the rows in place. The caller finally refuses any index past the
+ * palette or at an entry that is not opaque, so a transparency no pixel uses does no harm.
  */
 #include "imaging/png_reader.h"
 
@@ -40,9 +41,13 @@
 // cleans up and returns false.
 void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// One flag for each possible palette entry.
+using EntryFlags = std::array<bool, 256>;
+
+// Sets see_through, which comes in all false, for each entry that is not fully opaque.
 // libpng reports errors by a long jump back here: nothing in this function
 // has a destructor to skip.
-bool read_into(MemoryReader* reader, PlainIndexedPng* out) {
+bool read_into(MemoryReader* reader, PlainIndexedPng* out, EntryFlags* see_through) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -55,17 +60,25 @@
     png_colorp palette = nullptr;
     int entries = 0;
     // The && chain stops at the first failure, so png_get_PLTE runs only for a palette picture of
-    // the right size without transparency; 1 to 256 entries keeps the palette copy inside its
-    // 256-slot array.
+    // the right size; 1 to 256 entries keeps the palette copy and the flags inside their 256-slot
+    // arrays.
     const bool plain = png_get_image_width(png, info) == INDEXED_WIDTH &&
                        png_get_image_height(png, info) == INDEXED_HEIGHT &&
                        png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
-                       !png_get_valid(png, info, PNG_INFO_tRNS) &&
                        png_get_PLTE(png, info, &palette, &entries) == PNG_INFO_PLTE &&
                        entries > 0 && entries <= 256;
     if (!plain) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
+    }
+    // A tRNS chunk gives one alpha to each entry from the first on and may stop before the last;
+    // the entries it leaves out are opaque. Whether a pixel uses a flagged entry is known only
+    // once the rows are read, so that is left to the caller.
+    png_bytep alpha = nullptr;
+    int alphas = 0;
+    if (png_get_tRNS(png, info, &alpha, &alphas, nullptr) & PNG_INFO_tRNS) {
+        for (int e = 0; e < std::min(alphas, entries); ++e)
+            (*see_through)[static_cast<size_t>(e)] = alpha[e] != 255;
     }
     // Packing spreads 1, 2 or 4-bit indices to one byte each and interlace handling lets one
     // png_read_image call assemble an interlaced file; png_read_update_info applies both before
@@ -92,13 +105,15 @@
         png_sig_cmp(bytes.data(), 0, PNG_SIGNATURE_BYTES) != 0)
         return std::nullopt;
     MemoryReader reader{bytes.data(), bytes.size(), 0};
+    EntryFlags see_through{};
     std::optional<PlainIndexedPng> picture(std::in_place);
-    if (!read_into(&reader, &*picture)) return std::nullopt;
+    if (!read_into(&reader, &*picture, &see_through)) return std::nullopt;
     // With 16 palette entries this is 15, and any index of 16 or more refuses the picture; 256
-    // entries give 255, which no byte exceeds.
+    // entries give 255, which no byte exceeds. A pixel at an entry that is not opaque refuses it
+    // too: the picture library has to deal with real transparency.
     const auto entries = static_cast<uint8_t>(picture->entries - 1);
     if (std::any_of(picture->indexes.begin(), picture->indexes.end(),
-                    [&](uint8_t i) { return i > entries; }))
+                    [&](uint8_t i) { return i > entries || see_through[i]; }))
         return std::nullopt;
     return picture;
 }
